The mouse tests of the yacht dictionary window check too little. The only row that is ever dragged successfully is the last one, by its NN cell onto the first, and the only double click that picks a yacht is on the second row.

Please cover drags downwards, between neighbouring rows, by the name cell, and drags that wander before the drop. Drags that the grid does not allow should leave the order and the change mark alone. A new order made in the real window should survive a save. Picking by double click should also be checked on the first and last yachts. Keep the existing checks.

The present drag test performs two drags. The first takes the row at model index 4 by column 0 of the left part and drops it on row 2. The second starts on a data cell and has to do nothing. So one successful movement, upwards and over the whole height of the list, stands for every way a user can reorder yachts.

That leaves the more fragile direction open. When a row moves up, its target index means the same thing before and after the row is taken out. When it moves down, the rows below it shift by one, and this is where an off-by-one mistake would appear. The header of the grid describes `MoveRow` as putting the row back in the grid without it, so a row dropped on index 4 ends at index 4.

In values, the list starts as Альфа, Бета, Гамма in rows 2 to 4. Today's drag from 4 to 2 gives "Гамма#1", "Альфа#2", "Бета#3". A drag from 2 to 4 has to give "Бета#1", "Гамма#2", "Альфа#3". If the row were placed in front of the target instead, the result would be Бета, Альфа, Гамма, and none of the present checks on a successful drag would notice.

Neighbouring rows are the sharpest form of the same question. Dragging row 2 onto row 3 with an insert-before rule would change nothing at all. I therefore move Бета up by one and then down by one, and expect the original order at the end. I clear `YachtsChanged` between the two drags, so that the mark is proved for the downward move by itself.

I do both of those drags by the name cell. The yacht dictionary keeps the name among its fixed columns, and the window is meant to let rows be dragged by any fixed cell, but only the NN cell is exercised now. Between two successful drags I let the event loop turn, because the view collects grid changes into a later refresh, and the second drag should start from a settled view.

The present `Drag` sends exactly one press, one move and one release, so it cannot express a pointer that wanders. I want a version that takes a list of rows, with the two-row drag as a thin use of it. It still works out every point before the press, which keeps the property that the drop lands where the target row stood before anything moved.

With that, a path over rows 4, 2 and 3 has to end as "Альфа#1", "Гамма#2", "Бета#3", because only the last row counts. A path over 3, 2 and 3 then has to leave that order as it is. I run the returning path second on purpose: by then the numbers are known from the first drag, so the comparison does not rest on how the file was numbered when it was opened. I check only the order there, since whether a drop on the starting row sets the mark still has to be checked.

Two refusals are worth pinning down through real mouse events. The grid promises to change nothing when `RowMoving` is off and when `OnRowMove` clears its `allow` argument. In both cases I record the names before the drag and compare them afterwards, and I expect `YachtsChanged` to stay false. In the second case I also check that the hook was asked; otherwise a drag that never began would pass for a refusal.

The remaining gap is the real window. The existing drag test shows a bare `GridView`, and it stops at the mark in memory. What a user cares about is that the new order is in the file. So one case opens the form through `QtPresenter`, drags in the left part of the window's own grid, presses the space bar on SaveButton, and reads the file with a second `TDicYachtForm`.

That second form needs the same reading of names and numbers as the first one, while `Names` is tied to the fixture's own `form`. I make the reading take a form and let `Names` call it for the fixture's form. This seems better than a second loop in the test, because both comparisons then use the same text, such as "Гамма#1", for order and numbering together.

The double click test has the same narrowness: it clicks model row 3 and expects Бета. The first row is interesting because it is already current when nothing is asked for, so the pick must not depend on the current cell changing. The last row is interesting with sail 101 asked for, since that makes Бета current: a double click on row 4 must return 102 and Гамма, and not the yacht asked for.

Writing those cases in the present style would mean copying about a dozen lines of event construction each time. Both the drag and the double click build `QMouseEvent` objects by hand, with the same conversion to global coordinates. I put one event, the centre of a cell and a full double click into small functions beside the fixture, and I keep the order press, release, double click, because hand-sent events are not combined into a double click by Qt.

The lookup of the grid by the object name YachtsGrid also recurs, with the same expression, in the edit mode, Ctrl+Tab, keyboard and double click tests. The new window case would be one more copy, so I give it one place and use it in all of these tests. The checks around each lookup stay the same, including closing the dialog by hand when no grid is found, which prevents a hang in `RunFormDialog`.

The bare view becomes something the fixture hands out, at the same 900 by 400 and after the same turn of the event loop. It is owned by the test body, so it is destroyed before `TearDown` resets the form, as the local variable is today. I keep every existing expectation and every existing test name, so the wider coverage does not loosen any check that is already in place.

@@ -1,6 +1,7 @@
-// The yacht dictionary window on screen: its rows are dragged by their
-// fixed cells, it opens in edit mode at the size asked of it, and a link
-// label runs its own handler.
+// The yacht dictionary window on screen: its rows are dragged up and down by
+// their fixed cells and saved in that order, a double click picks a yacht,
+// it opens in edit mode at the size asked of it, and a link label runs its
+// own handler.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -8,6 +9,8 @@
 #include <QPushButton>
 #include <QMouseEvent>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dictionaries/sailor_form.h"
 #include "dictionaries/yacht_form.h"
@@ -26,6 +29,33 @@
 #include "scratch_folder.h"
 
 namespace {
+
+// Sends one mouse event straight to a viewport, with no real mouse. `button` is the button the
+// event is about, `held` the buttons that are down once it has happened.
+void SendMouse(QWidget* viewport, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+  QMouseEvent event(type, at, viewport->mapToGlobal(at), button, held, Qt::NoModifier);
+  QApplication::sendEvent(viewport, &event);
+}
+
+// The middle of a cell in its part's viewport. Rows and columns are model indexes, and the part must
+// already be shown and laid out, or visualRect has no place to give.
+QPoint CellCentre(const QTableView* part, int row, int col) {
+  return part->visualRect(part->model()->index(row, col)).center();
+}
+
+// Events sent by hand are not combined into a double click, so the full sequence is played: press,
+// release, then the double click itself.
+void DoubleClick(QTableView* part, int row, int col) {
+  const QPoint at = CellCentre(part, row, col);
+  SendMouse(part->viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(part->viewport(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  SendMouse(part->viewport(), QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+}
+
+// The yachts grid of an open window or dialog; null when it has none.
+GridView* YachtsGridIn(const QWidget* window) {
+  return window->findChild<GridView*>(QStringLiteral("YachtsGrid"));
+}
 
 // A dictionary of three yachts, saved and opened in its window.
 struct YachtWindowFixture : testing::Test {
@@ -54,47 +84,65 @@
   }
   // Joins each yacht's name with its column 0 number, so one comparison checks both the order and
   // the renumbering: the third yacht moved to the top reads "Гамма#1".
-  std::vector<std::string> Names() const {
+  static std::vector<std::string> NamesIn(const TDicYachtForm& shown) {
+    const TAdvStringGrid& grid = *shown.YachtsGrid;
     std::vector<std::string> names;
-    for (int r = form->YachtsGrid->FirstDataRow(); r <= form->YachtsGrid->LastDataRow(); ++r)
-      names.push_back(form->YachtsGrid->Cells(form->Dic->NameCol(), r) + "#" + form->YachtsGrid->Cells(0, r));
+    for (int r = grid.FirstDataRow(); r <= grid.LastDataRow(); ++r)
+      names.push_back(grid.Cells(shown.Dic->NameCol(), r) + "#" + grid.Cells(0, r));
     return names;
   }
-  // Sends press, move and release straight to the viewport of one part of the grid, with no real
-  // mouse. Rows and columns are model indexes, and the part must already be shown and laid out, or
-  // visualRect has no place to give.
-  static void Drag(QTableView* part, int fromRow, int toRow, int col) {
-    QWidget* target = part->viewport();
-    const QPoint from = part->visualRect(part->model()->index(fromRow, col)).center();
-    // Both points are taken before the press, so the drop lands where the target row stood before
+  std::vector<std::string> Names() const { return NamesIn(*form); }
+  // The form's grid in a view of its own, shown and laid out. The test holds it, so it goes before
+  // TearDown takes the form away.
+  std::unique_ptr<GridView> ShowGrid() {
+    auto view = std::make_unique<GridView>(*form->YachtsGrid);
+    view->resize(900, 400);
+    view->show();
+    QApplication::processEvents();
+    return view;
+  }
+  // Presses on the first of the rows, moves over the others in turn and releases on the last.
+  static void DragThrough(QTableView* part, const std::vector<int>& rows, int col) {
+    // All points are taken before the press, so the drop lands where the target row stood before
     // anything moved.
-    const QPoint to = part->visualRect(part->model()->index(toRow, col)).center();
-    QMouseEvent press(QEvent::MouseButtonPress, from, target->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
+    std::vector<QPoint> points;
+    for (int row : rows) points.push_back(CellCentre(part, row, col));
+    SendMouse(part->viewport(), QEvent::MouseButtonPress, points.front(), Qt::LeftButton, Qt::LeftButton);
     // A move names no button of its own; the held left button is in the button state, which is
     // what makes it a drag.
-    QMouseEvent move(QEvent::MouseMove, to, target->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, target->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(target, &release);
+    for (size_t i = 1; i < points.size(); ++i)
+      SendMouse(part->viewport(), QEvent::MouseMove, points[i], Qt::NoButton, Qt::LeftButton);
+    SendMouse(part->viewport(), QEvent::MouseButtonRelease, points.back(), Qt::LeftButton, Qt::NoButton);
+  }
+  static void Drag(QTableView* part, int fromRow, int toRow, int col) { DragThrough(part, {fromRow, toRow}, col); }
+  // Opens the window in select mode, double-clicks the model row and returns the dialog's result.
+  int PickByDoubleClick(int row) {
+    form->Select->SetChecked(true);
+    form->FormShow();
+    WhenModalShown([this, row](QWidget* modal) {
+      GridView* grid = YachtsGridIn(modal);
+      if (!grid) {
+        ADD_FAILURE() << "no grid in the window";
+        modal->close();
+        return;
+      }
+      // The first column past the fixed ones belongs to the grid's own viewport.
+      DoubleClick(grid, row, form->YachtsGrid->FixedCols());
+    });
+    return RunFormDialog(*form, nullptr);
   }
 };
 
 }  // namespace
 
 TEST_F(YachtWindowFixture, ARowDraggedByItsFixedCellsMovesRenumberedAndMarked) {
-  GridView view(*form->YachtsGrid);
-  view.resize(900, 400);
-  view.show();
-  QApplication::processEvents();
+  const std::unique_ptr<GridView> view = ShowGrid();
   // Opening the file must leave the dictionary unmarked, or the later check of the mark would
   // prove nothing.
   ASSERT_FALSE(form->Dic->YachtsChanged);
 
   // The last yacht dragged by its NN cell onto the first.
-  Drag(view.part(GridView::kLeft), 4, 2, 0);
+  Drag(view->part(GridView::kLeft), 4, 2, 0);
   // Rows 2 to 4 began as Альфа, Бета, Гамма. Row 4 is inserted at row 2 and the others shift down;
   // a swap would have given Гамма, Бета, Альфа.
   EXPECT_EQ(Names(), (std::vector<std::string>{"Гамма#1", "Альфа#2", "Бета#3"}));
@@ -104,9 +152,98 @@
   form->Dic->YachtsChanged = false;
   // Column FixedCols() + 1 lies past the fixed cells. Had this drag worked, Гамма would have gone
   // back to the bottom and the mark would be set again.
-  Drag(&view, 2, 4, form->YachtsGrid->FixedCols() + 1);
+  Drag(view.get(), 2, 4, form->YachtsGrid->FixedCols() + 1);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Гамма#1", "Альфа#2", "Бета#3"}));
   EXPECT_FALSE(form->Dic->YachtsChanged);
+}
+
+// Dragged down, a row ends below the row it is dropped on, and the rows it passed close up.
+TEST_F(YachtWindowFixture, ARowDraggedDownEndsBelowTheRowItIsDroppedOn) {
+  const std::unique_ptr<GridView> view = ShowGrid();
+  Drag(view->part(GridView::kLeft), 2, 4, 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Бета#1", "Гамма#2", "Альфа#3"}));
+  EXPECT_TRUE(form->Dic->YachtsChanged);
+}
+
+// The name is a fixed cell as well as the number, and one row up or down is enough to move.
+TEST_F(YachtWindowFixture, NeighbouringRowsChangePlacesWhenDraggedByTheName) {
+  const std::unique_ptr<GridView> view = ShowGrid();
+  QTableView* left = view->part(GridView::kLeft);
+  Drag(left, 3, 2, form->Dic->NameCol());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Бета#1", "Альфа#2", "Гамма#3"}));
+  EXPECT_TRUE(form->Dic->YachtsChanged);
+
+  form->Dic->YachtsChanged = false;
+  // The view re-reads the moved rows once the event loop turns.
+  QApplication::processEvents();
+  // Put in front of its target instead of in its place, the row would not move at all here.
+  Drag(left, 2, 3, form->Dic->NameCol());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Альфа#1", "Бета#2", "Гамма#3"}));
+  EXPECT_TRUE(form->Dic->YachtsChanged);
+}
+
+TEST_F(YachtWindowFixture, OnlyTheRowADragEndsOnCounts) {
+  const std::unique_ptr<GridView> view = ShowGrid();
+  QTableView* left = view->part(GridView::kLeft);
+  // Over the first yacht and back down to the second.
+  DragThrough(left, {4, 2, 3}, 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Альфа#1", "Гамма#2", "Бета#3"}));
+  QApplication::processEvents();
+  // Away and back to where it began: the order stays.
+  DragThrough(left, {3, 2, 3}, 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Альфа#1", "Гамма#2", "Бета#3"}));
+}
+
+TEST_F(YachtWindowFixture, AGridThatKeepsItsRowsInPlaceIgnoresTheDrag) {
+  const std::unique_ptr<GridView> view = ShowGrid();
+  const std::vector<std::string> opened = Names();
+  form->YachtsGrid->RowMoving = false;
+  Drag(view->part(GridView::kLeft), 4, 2, 0);
+  EXPECT_EQ(Names(), opened);
+  EXPECT_FALSE(form->Dic->YachtsChanged);
+}
+
+TEST_F(YachtWindowFixture, ADragTheProgramRefusesChangesNothing) {
+  const std::unique_ptr<GridView> view = ShowGrid();
+  const std::vector<std::string> opened = Names();
+  bool asked = false;
+  form->YachtsGrid->OnRowMove = [&asked](TAdvStringGrid*, int, bool& allow) {
+    asked = true;
+    allow = false;
+  };
+  Drag(view->part(GridView::kLeft), 4, 2, 0);
+  // Without this a drag that never began would pass for a refused one.
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(Names(), opened);
+  EXPECT_FALSE(form->Dic->YachtsChanged);
+}
+
+// The whole way in the real window: a row is dragged, the button saves, and the file has the order.
+TEST_F(YachtWindowFixture, TheOrderDraggedInTheWindowIsSaved) {
+  QtPresenter presenter;
+  form->FormShow();
+  presenter.ShowModeless(*form);
+  ModelessWindow* window = presenter.Modeless().WindowOf(*form);
+  ASSERT_NE(window, nullptr);
+  QApplication::processEvents();
+  GridView* grid = YachtsGridIn(window);
+  ASSERT_NE(grid, nullptr);
+  ASSERT_NE(grid->part(GridView::kLeft), nullptr);
+  Drag(grid->part(GridView::kLeft), 4, 2, 0);
+  QApplication::processEvents();
+  const std::vector<std::string> moved{"Гамма#1", "Альфа#2", "Бета#3"};
+  EXPECT_EQ(Names(), moved);
+  ASSERT_TRUE(form->Dic->YachtsChanged);
+
+  auto* save = window->findChild<QWidget*>(QStringLiteral("SaveButton"));
+  ASSERT_NE(save, nullptr);
+  save->setFocus();
+  PressKey(save, Qt::Key_Space);
+  EXPECT_FALSE(form->Dic->YachtsChanged) << "saved";
+  // A second form reads the file again, so the order is checked on disk.
+  TDicYachtForm again(form->Dic->YachtsFileName);
+  EXPECT_EQ(NamesIn(again), moved);
+  presenter.CloseModeless(*form);
 }
 
 TEST_F(YachtWindowFixture, EditModeOpensAtTheSizeAskedAndSelectModeAtItsOwn) {
@@ -122,7 +259,7 @@
   // fraction dropped (561 gives 532.95). A grid with larger needs could widen the window and hide
   // this.
   EXPECT_EQ(window->size(), QSize(741, 532));
-  EXPECT_EQ(window->focusWidget(), window->findChild<GridView*>(QStringLiteral("YachtsGrid"))) << "the grid has the keys";
+  EXPECT_EQ(window->focusWidget(), YachtsGridIn(window)) << "the grid has the keys";
   presenter.CloseModeless(*form);
 
   // Larger than the screen: cut to it.
@@ -155,7 +292,7 @@
   presenter.ShowModeless(*form);
   ModelessWindow* window = presenter.Modeless().WindowOf(*form);
   ASSERT_NE(window, nullptr);
-  auto* grid = window->findChild<GridView*>(QStringLiteral("YachtsGrid"));
+  GridView* grid = YachtsGridIn(window);
   ASSERT_NE(grid, nullptr);
   ASSERT_EQ(window->focusWidget(), grid);
   // Row 2 is the first yacht. The edit marks the dictionary as changed, which gives the save below
@@ -258,7 +395,7 @@
   // Set up before RunFormDialog, which does not return until the dialog closes; the keys are
   // pressed from inside that call.
   WhenModalShown([&](QWidget* modal) {
-    auto* grid = modal->findChild<GridView*>(QStringLiteral("YachtsGrid"));
+    GridView* grid = YachtsGridIn(modal);
     if (!grid) {
       ADD_FAILURE() << "no grid in the window";
       // Closing the dialog by hand lets RunFormDialog return; leaving it open would hang the test.
@@ -278,32 +415,23 @@
 
 // A double click on a row picks it as well.
 TEST_F(YachtWindowFixture, SelectModePicksADoubleClickedYacht) {
-  form->Select->SetChecked(true);
-  form->FormShow();
-  WhenModalShown([&](QWidget* modal) {
-    auto* grid = modal->findChild<GridView*>(QStringLiteral("YachtsGrid"));
-    if (!grid) {
-      ADD_FAILURE() << "no grid in the window";
-      modal->close();
-      return;
-    }
-    // Model row 3 is the second yacht, and the first column past the fixed ones belongs to the
-    // grid's own viewport.
-    const QPoint at = grid->visualRect(grid->model()->index(3, form->YachtsGrid->FixedCols())).center();
-    QMouseEvent press(QEvent::MouseButtonPress, at, grid->viewport()->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid->viewport(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, grid->viewport()->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(grid->viewport(), &release);
-    // Events sent by hand are not combined into a double click, so the full sequence is played:
-    // press, release, then the double click itself.
-    QMouseEvent twice(QEvent::MouseButtonDblClick, at, grid->viewport()->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid->viewport(), &twice);
-  });
-  EXPECT_EQ(RunFormDialog(*form, nullptr), mrOk);
+  // Model row 3 is the second yacht.
+  EXPECT_EQ(PickByDoubleClick(3), mrOk);
   EXPECT_EQ(form->Dic->Edit("YachtName"), "Бета");
+}
+
+// With no yacht asked for the first one is current already, and a double click still picks it.
+TEST_F(YachtWindowFixture, SelectModePicksTheCurrentYachtDoubleClicked) {
+  EXPECT_EQ(PickByDoubleClick(2), mrOk);
+  EXPECT_EQ(form->Dic->Edit("YachtName"), "Альфа");
+}
+
+// The yacht double-clicked is handed over, not the one asked for.
+TEST_F(YachtWindowFixture, SelectModePicksTheLastYachtOverTheOneAskedFor) {
+  form->Dic->Edit("YachtSail") = "101";
+  EXPECT_EQ(PickByDoubleClick(4), mrOk);
+  EXPECT_EQ(form->Dic->Edit("YachtSail"), "102");
+  EXPECT_EQ(form->Dic->Edit("YachtName"), "Гамма");
 }
 
 // Two labels differ only in having OnClick set, and the view must turn just that one into a link
